A solved run answers only some of the quantities it can be asked for. Asked for the conductivity or the Hall density, it returns the slope of the electron density under the wrong name. In a p-type run, the freeze-out readings of ρ and R_H are judged by the electrons' compensation, so an uncompensated sample is told as compensated and ΔEA comes out about half as large as it should. A run should read the conductivity and Hall density from its own ρ and R_H, refuse a Hall density across a sign change of R_H, and judge compensation by the carriers whose level is named.

I start with `SlopeRun::read`, because both faults surface there. It picks the samples with a chain of conditionals that knows `Holes`, `Resistivity` and `HallCoefficient`, and everything else falls through to `electrons_`. For `Electrons` that is right. For `Conductivity` and `HallDensity` it is not: the caller receives a reading whose `quantity` says conductivity or Hall density, but whose energy belongs to n. Nothing in the result hints at the mix-up.

The second fault is quieter. `read` passes the quantity to `regimeOfRange`, which looks at `holesCompensated` for `Holes` alone and at `electronsCompensated` for every other quantity. A p-type run's resistivity is therefore judged by the electrons, although `regime.holesMajority` then makes `readSlope` name the acceptor level. The flag and the level belong to different carriers.

In a p-type sample that goes wrong almost by definition. `add` stores `n < NA_ * point.acceptorsIonised` as the electrons' flag, and in p-type freeze-out n is tiny beside the ionised acceptors, so the flag is set whether or not the sample holds any donors. With ND = 0 the holes' flag is `p < 0`, which is false, and that is the correct answer: there is nothing to compensate.

The consequence is visible in `regimeReading`, where the level is `energy` when compensated and `2 * energy` when not. Take a p-type run with ND = 0 whose resistivity slope gives Eₐ = 0.0225 eV in the freeze-out range. Today the reading is treated as compensated and ΔEA is told as 22.5 meV. Judged by the holes it is uncompensated, and ΔEA is told as 45.0 meV. For R_H the error also reaches the fit, because freeze-out with compensation calls for T^(3/2) and freeze-out without it for T^(3/4).

For the first fault I take two solved temperatures in an n-type run: n = 1e14 and ρ = 10 Ω cm at 50 K, n = 1e15 and ρ = 2 Ω cm at 100 K. The step in 1000/T is 10. Asking for the conductivity today fits n, whose logarithm changes by ln 10, and gives about 0.0198 eV. The conductivities are 0.1 and 0.5, their logarithm changes by ln 5, and the right answer is about 0.0139 eV. That is also what the resistivity gives, as it must be.

The data for both missing quantities is already in the run. `add` keeps finite ρ and R_H, the conductivity is 1/ρ, and the Hall density is 1/(q|R_H|). I form them when they are read instead of storing two more vectors, which would need new members in the class declaration and would only duplicate the same numbers. An R_H of 6242 cm³/C becomes a density of about 1.0e15 cm⁻³ with the model's `kElementaryCharge`. One small helper, `reciprocalsOf`, serves both, with a scale of 1 or q.

The Hall density needs one more precaution. Once the magnitude is taken, a change of sign in R_H is gone, and `readSlope` sees positive densities only. It would then fit a line across the sign change, which the module promises not to do. So `read` looks at the signs of the R_H points first and returns the existing refusal text when both occur. No new user text is needed, so the translations stay complete.

To look at those signs I want exactly the filter that `readSlope` applies: T in range and above 0, y finite and not zero, negative values only for R_H. I move that loop into `pointsInRange`, which returns the points together with the signs it met. `readSlope` uses it as before, with the same conditions in the same order, and `read` uses it on ρ and R_H. Because zeros are already dropped there, the reciprocals never divide by a stored zero; if a product underflows to zero, the resulting infinity is dropped by `readSlope`'s finiteness check.

The choice of carriers should also exist once. The switch at the end of `readSlope` already says whose level is read: electrons for n, holes for p, the sign for R_H, and `holesMajority` for the rest. I turn it into `readsHoles` and ask the same function in `read` before the regime is decided. The compensation flag and the named level then cannot drift apart again within a run.

That leaves the question of how the vote takes the carriers. I could change `regimeOfRange` so that more quantities look at the holes, but its declaration promises holes for p and electrons for everything else, and it has no doping or sign to decide from. The measured-data code also calls it directly and passes its result to `readSlope`. I could instead call it from `read` with `Holes` standing in for a resistivity, which works but states something untrue at the call. I prefer to give the vote its own function, `regimeOfCarriers`, taking a `bool holes`, and to leave `regimeOfRange` as a one-line wrapper with its documented rule.

The vote itself must not change. Ties still go to the colder regime because the comparison stays strict, the compensation still needs a strict majority among the samples of the chosen regime, and a range without solved temperatures still takes the regime of the one nearest its middle, the earlier one winning when two are equally near. An empty run still gives a default regime. For n and p the carriers are the same as before, so their readings from a run do not move.

Some edge cases settle themselves. Equal doping counts as electrons, since `holesMajority` stays `NA_ > ND_`. If a run computed no ρ or no R_H, the sample lists are empty and `readSlope` refuses for too few points; today a request for the conductivity of such a run would still return n's slope. If R_H changes sign, `readsHoles` sees a positive value and picks the holes, but the reading is refused in any case, so the regime behind it carries no meaning.

One comment has to follow the code: the one at the head of `fitLine` credits `readSlope` with filtering the points, and that is now the job of `pointsInRange`. Where `add` stores ρ and R_H I also note that the two derived quantities come from them, and that R_H is kept with its sign for that reason.

The tests should pin the relations between quantities more than single numbers. A run's conductivity should give the same energy as its resistivity within rounding, and its Hall density the same corrected energy as its R_H. A p-type run with ND = 0 in freeze-out should read ρ and a positive R_H as uncompensated, with T^(3/4) for R_H, while one with enough donors should still read as compensated. A Hall density across a sign change should be refused with the same text as R_H, and `regimeOfRange` called directly with `Resistivity` should still answer by the electrons' flag.

@@ -54,6 +54,17 @@
          quantity == SlopeQuantity::HallDensity || quantity == SlopeQuantity::Conductivity;
 }
 
+// Whose level a quantity is read as. n and p say it by themselves and R_H by its sign (positive:
+// holes carry); rho, sigma and the Hall density do not tell it, so the doping decides.
+bool readsHoles(SlopeQuantity quantity, bool positive, bool holesMajority) {
+  switch (quantity) {
+    case SlopeQuantity::Electrons: return false;
+    case SlopeQuantity::Holes: return true;
+    case SlopeQuantity::HallCoefficient: return positive;
+    default: return holesMajority;
+  }
+}
+
 double powerOf(SlopeCorrection correction) {
   switch (correction) {
     case SlopeCorrection::ThreeQuarters: return 0.75;
@@ -62,10 +73,39 @@
   }
 }
 
+// The samples of a range that a logarithm can take, and the signs met among them.
+struct RangePoints {
+  std::vector<SlopeSample> points;
+  bool negative = false;
+  bool positive = false;
+  bool signChanges() const { return negative && positive; }
+};
+
+// fromT must not lie above toT.
+RangePoints pointsInRange(SlopeQuantity quantity, const std::vector<SlopeSample>& samples, double fromT, double toT) {
+  RangePoints range;
+  for (const SlopeSample& s : samples) {
+    // The negated comparison also drops a NaN temperature. Zero values go because their logarithm
+    // does not exist.
+    if (!(s.T >= fromT && s.T <= toT) || !(s.T > 0) || !std::isfinite(s.y) || s.y == 0) continue;
+    // Only R_H may be negative, so a change of sign can be met for it alone.
+    if (quantity != SlopeQuantity::HallCoefficient && s.y < 0) continue;
+    (s.y < 0 ? range.negative : range.positive) = true;
+    range.points.push_back(s);
+  }
+  return range;
+}
+
+// 1/(scale |y|) of each point. The points must come from pointsInRange, so that no y is zero.
+std::vector<SlopeSample> reciprocalsOf(std::vector<SlopeSample> points, double scale) {
+  for (SlopeSample& s : points) s.y = 1 / (scale * std::fabs(s.y));
+  return points;
+}
+
 // Least squares of ln(|y|/T^power) against x = 1000/T.
 SlopeLine fitLine(const std::vector<SlopeSample>& points, double power) {
   // The points must be non-empty, with T above 0 and y finite and non-zero, or the divisions and
-  // logarithms below break down. readSlope filters for this before it calls.
+  // logarithms below break down. pointsInRange filters for this.
   long double meanX = 0, meanY = 0;
   for (const SlopeSample& s : points) {
     meanX += 1000.0L / s.T;
@@ -123,47 +163,40 @@
   }
 }
 
-}  // namespace
-
-double SlopeLine::valueAt(double T) const {
-  // Undoes fitLine's transformation, multiplying T^power back in. The result is a magnitude and
-  // always positive, so the sign of a negative R_H is not restored. T must be above 0.
-  return std::exp(intercept + slope * (1000 / T)) * std::pow(T, power);
-}
-
-SlopeRegime regimeOfRange(const std::vector<SlopeRegimeSample>& run, double fromT, double toT, SlopeQuantity quantity) {
+// The regime most temperatures of the range belong to, with the compensation of the holes or of
+// the electrons.
+SlopeRegime regimeOfCarriers(const std::vector<SlopeRegimeSample>& run, double fromT, double toT, bool holes) {
   if (fromT > toT) std::swap(fromT, toT);
   SlopeRegime result;
   if (run.empty()) return result;
+  const auto isCompensated = [holes](const SlopeRegimeSample& s) {
+    return holes ? s.holesCompensated : s.electronsCompensated;
+  };
   // Both arrays are indexed by the numeric value of Regime, so its values must stay 0 to 2; a
   // further regime needs larger arrays and wider loops here.
   int count[3] = {0, 0, 0};
   int compensated[3] = {0, 0, 0};
-  const bool holes = quantity == SlopeQuantity::Holes;
   for (const SlopeRegimeSample& s : run) {
     if (s.T < fromT || s.T > toT) continue;
     const int r = static_cast<int>(s.regime);
     ++count[r];
-    // Holes are judged by their own compensation flag, every other quantity by the electrons'
-    // flag.
-    if (holes ? s.holesCompensated : s.electronsCompensated) ++compensated[r];
+    if (isCompensated(s)) ++compensated[r];
   }
   if (count[0] + count[1] + count[2] == 0) {
-    // No solved temperature in the range: the nearest one's.
+    // No solved temperature in the range: the nearest one's. The run is known to be non-empty
+    // here, so the iterator can be dereferenced. Of two equally near temperatures the earlier in
+    // the run wins.
     const double middle = (fromT + toT) / 2;
-    // The run is known to be non-empty here, so the iterator can be dereferenced. Of two equally
-    // near temperatures the earlier in the run wins.
     const SlopeRegimeSample& nearest = *std::min_element(run.begin(), run.end(), [middle](const auto& a, const auto& b) {
       return std::fabs(a.T - middle) < std::fabs(b.T - middle);
     });
     result.regime = nearest.regime;
-    result.compensated = holes ? nearest.holesCompensated : nearest.electronsCompensated;
+    result.compensated = isCompensated(nearest);
     return result;
   }
-  // The regimes in the order of rising temperature: freeze-out, extrinsic, intrinsic.
+  // The regimes in the order of rising temperature: freeze-out, extrinsic, intrinsic. The strict
+  // comparison leaves a tie with the colder regime: counts of 3, 3 and 1 choose the first.
   int best = 0;
-  // The strict comparison leaves a tie with the colder regime: counts of 3, 3 and 1 choose the
-  // first.
   for (int r = 1; r < 3; ++r)
     if (count[r] > count[best]) best = r;
   result.regime = static_cast<Regime>(best);
@@ -172,6 +205,20 @@
   // densities are not known here.
   result.compensated = 2 * compensated[best] > count[best];
   return result;
+}
+
+}  // namespace
+
+double SlopeLine::valueAt(double T) const {
+  // Undoes fitLine's transformation, multiplying T^power back in. The result is a magnitude and
+  // always positive, so the sign of a negative R_H is not restored. T must be above 0.
+  return std::exp(intercept + slope * (1000 / T)) * std::pow(T, power);
+}
+
+SlopeRegime regimeOfRange(const std::vector<SlopeRegimeSample>& run, double fromT, double toT, SlopeQuantity quantity) {
+  // Holes are judged by their own compensation flag, every other quantity by the electrons' flag:
+  // neither the doping nor the sign of R_H is known here. SlopeRun::read knows both.
+  return regimeOfCarriers(run, fromT, toT, quantity == SlopeQuantity::Holes);
 }
 
 SlopeCorrection slopeCorrection(SlopeQuantity quantity, const SlopeRegime& regime) {
@@ -201,18 +248,9 @@
   SlopeReading reading;
   reading.quantity = quantity;
   reading.regime = regime;
-  std::vector<SlopeSample> points;
-  bool negative = false, positive = false;
-  for (const SlopeSample& s : samples) {
-    // The negated comparison also drops a NaN temperature. Zero values go because their logarithm
-    // does not exist.
-    if (!(s.T >= fromT && s.T <= toT) || !(s.T > 0) || !std::isfinite(s.y) || s.y == 0) continue;
-    // Only R_H may be negative, so the sign-change refusal below can arise for it alone.
-    if (quantity != SlopeQuantity::HallCoefficient && s.y < 0) continue;
-    (s.y < 0 ? negative : positive) = true;
-    points.push_back(s);
-  }
-  if (negative && positive) {
+  const RangePoints range = pointsInRange(quantity, samples, fromT, toT);
+  const std::vector<SlopeSample>& points = range.points;
+  if (range.signChanges()) {
     reading.refusal = signChangeText();
     return reading;
   }
@@ -238,14 +276,8 @@
   reading.correctedLine = reading.correction == SlopeCorrection::None ? reading.plainLine : fitLine(points, power);
   reading.plainEnergy = energyOf(quantity, reading.plainLine);
   reading.correctedEnergy = energyOf(quantity, reading.correctedLine);
-  switch (quantity) {
-    case SlopeQuantity::Electrons: reading.holes = false; break;
-    case SlopeQuantity::Holes: reading.holes = true; break;
-    case SlopeQuantity::HallCoefficient: reading.holes = positive; break;  // R_H > 0: holes carry
-    // These quantities do not tell the carrier's sign, so the caller must have set holesMajority
-    // in the regime.
-    default: reading.holes = regime.holesMajority;
-  }
+  // For rho, sigma and the Hall density the caller must have set holesMajority in the regime.
+  reading.holes = readsHoles(quantity, range.positive, regime.holesMajority);
   return reading;
 }
 
@@ -258,6 +290,8 @@
   if (!(T >= fromT_ && T <= toT_)) return;
   electrons_.push_back({T, n});
   holes_.push_back({T, p});
+  // read forms the conductivity and the Hall density from these two. R_H keeps its sign, which a
+  // Hall density no longer shows.
   if (std::isfinite(rho)) resistivity_.push_back({T, rho});
   if (std::isfinite(RH)) hall_.push_back({T, RH});
   // Compensated: the carriers fewer than the opposite dopant's ionised atoms, whose charge they
@@ -266,15 +300,37 @@
 }
 
 SlopeReading SlopeRun::read(SlopeQuantity quantity) const {
-  SlopeRegime regime = regimeOfRange(regimes_, fromT_, toT_, quantity);
-  // Must follow regimeOfRange, whose result replaces the whole regime. Equal doping counts as
-  // electrons.
-  regime.holesMajority = NA_ > ND_;
-  const std::vector<SlopeSample>& samples = quantity == SlopeQuantity::Holes            ? holes_
-                                            : quantity == SlopeQuantity::Resistivity     ? resistivity_
-                                            : quantity == SlopeQuantity::HallCoefficient ? hall_
-                                                                                         : electrons_;
-  return readSlope(quantity, samples, fromT_, toT_, regime);
+  const RangePoints hall = pointsInRange(SlopeQuantity::HallCoefficient, hall_, fromT_, toT_);
+  // Equal doping counts as electrons.
+  const bool holesMajority = NA_ > ND_;
+  // The compensation is that of the carriers whose level the reading names. In a p-type run n lies
+  // below NA- even without any donors, so the electrons' flag says nothing about its holes.
+  SlopeRegime regime =
+      regimeOfCarriers(regimes_, fromT_, toT_, readsHoles(quantity, hall.positive, holesMajority));
+  // Must follow regimeOfCarriers, whose result replaces the whole regime.
+  regime.holesMajority = holesMajority;
+  const auto readFrom = [&](const std::vector<SlopeSample>& samples) {
+    return readSlope(quantity, samples, fromT_, toT_, regime);
+  };
+  switch (quantity) {
+    case SlopeQuantity::Electrons: return readFrom(electrons_);
+    case SlopeQuantity::Holes: return readFrom(holes_);
+    case SlopeQuantity::Resistivity: return readFrom(resistivity_);
+    case SlopeQuantity::Conductivity:
+      return readFrom(reciprocalsOf(pointsInRange(SlopeQuantity::Resistivity, resistivity_, fromT_, toT_).points, 1));
+    case SlopeQuantity::HallCoefficient: return readFrom(hall_);
+    case SlopeQuantity::HallDensity: break;
+  }
+  // The Hall density 1/(q |R_H|) is always positive, so readSlope could not see that R_H changes
+  // its sign: the refusal has to come from here.
+  if (hall.signChanges()) {
+    SlopeReading reading;
+    reading.quantity = quantity;
+    reading.regime = regime;
+    reading.refusal = signChangeText();
+    return reading;
+  }
+  return readFrom(reciprocalsOf(hall.points, kElementaryCharge));
 }
 
 std::string activationEnergyText(double energy) {
